The shadow save tests do a lot of reading and formatting that no check needs. The journal folding test reads both files before and after each of its 600 saves, although most of what it reads goes unused. The shared comparison of two shadows builds the JSON text of both even when they are equal. Make these tests cheaper to run without dropping or loosening a check, so that they stay quick enough to run on each build. A failed comparison must still show both shadows as text. Saving an unchanged shadow again should also be checked against the main file.

The expensive part of these tests is the work around the saves, repeated once per round or per case. The folding test is the clearest example. Each of its 600 rounds calls `OnDisk::of(file)` before the edit and again after the save. `OnDisk::of` always reads the main file and the journal, so a round reads four files in full.

Most of that content goes unused. The first call keeps only `.file` and throws the journal text away. The second call needs the main file for the comparison with `before`, but it uses the journal only for `after.journal.size()`. The first read of the main file is also redundant from the second round on, because it returns what the previous round has just read as `after.file`.

The way the files are read adds to the cost. `OnDisk::of` goes through `read_all`, which builds its string from a pair of `istreambuf_iterator`s. That takes the file character by character and grows the string along the way, which is especially slow in an unoptimised test build. `read_all` lives in a shared test header, and I don't want to touch that for the sake of this file. A small reader beside `OnDisk` is enough.

The third cost is `EXPECT_SAME_SHADOW`. It calls `to_json_text()` on both sides every time, so two equal shadows are written out in full only to find that the strings match. The text is useful when the comparison fails, because it shows what differs. In a passing run it is wasted, and passing is the normal case.

For the comparison I use the `operator==` that `Shadow` already has. It is defaulted, so it covers the token, the three digest maps and the baseline flag, and the equality of `DigestMap` looks at the entries alone. Two shadows that are equal in this sense produce the same text, so nothing that fails today starts to pass. The macro becomes `EXPECT_PRED_FORMAT2` over a function `same_shadow`, which calls `to_json_text()` only on the failing path.

Suppose a loaded shadow has token 1 and the expected one has token 2. Today both texts are built, and the string comparison fails and prints them. With `same_shadow`, `a == b` is false, and the message gives each argument's expression followed by its text, so `"token":1` and `"token":2` are still there to read. If both tokens are 2 and the maps agree, today's macro builds two texts, while the new one builds none.

A plain `EXPECT_EQ` on the two `Shadow` objects would be shorter, but I decide against it. Unless googletest knows how to print a type, it falls back to something like a dump of its bytes, which says nothing about a map. The explicit function keeps the readable failure, which is the reason the macro exists.

The new reader, `read_at_once`, opens the file positioned at its end, takes the size from there, and fetches the contents with a single `read`. A file that cannot be opened gives an empty string, as `read_all` does, so `OnDisk::of` keeps its meaning for a missing journal. I also cut the string to `gcount()`. Otherwise a short read would leave zero bytes at the end that look like file contents.

For the journal in the folding test I only need a length, so `size_on_disk` asks the file system for it. I use the `std::error_code` overload of `file_size` and return 0 on an error. The throwing overload would abort the test on a missing journal, where today an empty string with size 0 comes back. The limit stays the larger of the main file's size and 16 KiB, now computed as `std::uintmax_t` to match the type of the measured length.

The main file is about 40 KB in that test, as the comment there says. In a round where the journal has nearly reached the limit, the present loop reads roughly 40 KB four times, about 160 KB. The new loop reads the main file once, about 40 KB, and none of the journal. I keep the comparison of the main file's full contents. Two whole writes of equal length would look the same by size, so counting them by size would weaken the check on `whole_writes`.

Carrying `before` from one round to the next is safe only if nothing writes to the files in between. In the folding loop, what happens between one read and the next save is a change to the shadow in memory. In the test of single changes, the last step of a case is a second save of the untouched shadow. There I read the files after that save and hand this state to the next case, so `before` is still what is really on disk.

That second save deserves a sharper check anyway. Today only the journal is compared after it. If it wrongly wrote the whole file again right after a whole write, the journal would be empty both times and the check would pass. Since the main file is read at this point in any case, I compare it with `after.file` too. The save is documented to write nothing when nothing has changed, so the stricter check should hold.

The line break check in the same test has a smaller saving. It counts over the whole journal before and after, although the line above it already requires the old part to be unchanged. With a journal of `A\n` that becomes `A\nB\n`, the present lines compare 2 with 1 + 1. Counting from position 2 onwards gives 1, compared with 1. If an unescaped break made it `A\nB\nC\n`, the present check sees 3 against 2 and the new one 2 against 1, so both fail. The `ASSERT_GT` just before it guarantees that the starting position is inside the string.

I leave the saves and loads themselves alone. Each save puts its bytes on the disk, and that is probably a large share of the remaining time, but those calls are exactly what is being tested. Fewer rounds or cases would also be faster, at the price of coverage. No separate test is needed for the helpers: a wrong read would show in the existing checks on file contents, and `size_on_disk` does no more than call `file_size` and turn an error into 0.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shadow_file.h"
@@ -25,9 +29,17 @@
 
 namespace {
 
-// Shadows compared by their text, which holds every member in order: a
-// failure shows what differs.
-#define EXPECT_SAME_SHADOW(a, b) EXPECT_EQ((a).to_json_text(), (b).to_json_text())
+// Shadows compared member by member. Their texts, which hold every member in
+// order, are built only for a failure, to show what differs: most comparisons
+// succeed, and writing out both shadows each time would be wasted on them.
+::testing::AssertionResult same_shadow(const char* a_expr, const char* b_expr, const Shadow& a,
+                                       const Shadow& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same shadow from both:\n  " << a_expr
+                                       << "\n    is " << a.to_json_text() << "\n  " << b_expr
+                                       << "\n    is " << b.to_json_text();
+}
+#define EXPECT_SAME_SHADOW(a, b) EXPECT_PRED_FORMAT2(same_shadow, a, b)
 
 using vexalune::test::read_all;
 using vexalune::test::TempDir;
@@ -193,12 +205,33 @@
   EXPECT_EQ(*e, "sync state: No such file or directory");
 }
 
+// A whole file fetched with one read, for the tests that look at the files
+// after every save; read_all takes them character by character. A missing
+// file gives the empty text, as it does there.
+std::string read_at_once(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a short read the rest of the string is zeros that the file does not hold.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A file's length without reading it, 0 when there is no file.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // What the two files hold, to see which one a save wrote.
 struct OnDisk {
   std::string file;
   std::string journal;
   static OnDisk of(const ShadowFile& f) {
-    return {read_all(f.path().string()), read_all(f.journal_path().string())};
+    return {read_at_once(f.path()), read_at_once(f.journal_path())};
   }
   // Restores both files to a recorded state. A leftover temporary file is not touched, so the
   // caller has to deal with it.
@@ -301,9 +334,11 @@
        },
        Written::WholeFile},
   };
+  // What the last save left. Each case hands its final state on to the next one, so the files are
+  // not read again before a change.
+  OnDisk before = OnDisk::of(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnDisk before = OnDisk::of(file);
     c.change(s);
     ASSERT_EQ(file.save(s), std::nullopt);
     OnDisk after = OnDisk::of(file);
@@ -317,10 +352,13 @@
         ASSERT_GT(after.journal.size(), before.journal.size());
         // The earlier lines must stay byte for byte; a save may only add after them.
         EXPECT_EQ(after.journal.substr(0, before.journal.size()), before.journal);
-        // Exactly one line break more, also for the key that contains one: it has to be escaped
-        // inside the line, or the reader would see the line end there.
-        EXPECT_EQ(std::count(after.journal.begin(), after.journal.end(), '\n'),
-                  std::count(before.journal.begin(), before.journal.end(), '\n') + 1);
+        // Exactly one line break in what was added, also for the key that contains one: it has to
+        // be escaped inside the line, or the reader would see the line end there. The part before
+        // it is compared above and need not be counted.
+        EXPECT_EQ(std::count(after.journal.begin() +
+                                 static_cast<std::ptrdiff_t>(before.journal.size()),
+                             after.journal.end(), '\n'),
+                  1);
         break;
       case Written::WholeFile:
         // This holds even for the copied shadow, whose members equal those already in the file: a
@@ -332,9 +370,13 @@
     auto back = Shadow::load(file.path());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_SAME_SHADOW(back.value(), s);
-    // Saved again untouched: nothing more.
+    // Saved again untouched: nothing more, in either file. After a whole write the journal is
+    // empty both times, so only the main file would show a second one.
     ASSERT_EQ(file.save(s), std::nullopt);
-    EXPECT_EQ(OnDisk::of(file).journal, after.journal);
+    OnDisk again = OnDisk::of(file);
+    EXPECT_EQ(again.file, after.file);
+    EXPECT_EQ(again.journal, after.journal);
+    before = std::move(again);
   }
 }
 
@@ -347,18 +389,24 @@
   Shadow s = library_shadow(2000);
   ASSERT_EQ(file.save(s), std::nullopt);
   int whole_writes = 0;
+  // The main file as the last save left it. Only the saves write to it, so the one read after each
+  // save serves that round and the next.
+  std::string before = read_at_once(file.path());
   // Each round edits a different existing note, so every save has something to write while the
   // main file keeps nearly the same size.
   for (int i = 0; i < 600; ++i) {
-    std::string before = OnDisk::of(file).file;
     s.digests["Note/n" + std::to_string(i)] = "edited";
     s.token += 1;
     ASSERT_EQ(file.save(s), std::nullopt);
-    OnDisk after = OnDisk::of(file);
-    if (after.file != before) ++whole_writes;
+    // Compared by contents and not by size, since a whole write can leave the size as it was.
+    std::string after = read_at_once(file.path());
+    if (after != before) ++whole_writes;
     // The 16 KiB floor lets a small file gather a useful number of lines before it is rewritten.
-    // Here the file is larger, about 40 KB for 2000 notes, so its own size is the limit.
-    EXPECT_LE(after.journal.size(), std::max<std::size_t>(after.file.size(), 16 * 1024));
+    // Here the file is larger, about 40 KB for 2000 notes, so its own size is the limit. Of the
+    // journal only the length matters, so it is not read.
+    EXPECT_LE(size_on_disk(file.journal_path()),
+              std::max<std::uintmax_t>(after.size(), 16 * 1024));
+    before = std::move(after);
   }
   // Lines of roughly 135 bytes make about 80 KB over 600 saves, against a file of about 40 KB, so
   // a couple of whole writes are expected. None would mean an unbounded journal, many would mean
